When a check on gradients or patterns fails, the output says too little to find the cause. A failed pixel case shows two colours, but neither the pixel's position nor the SVG body that was drawn. A wrong stop offset is reported without the other offsets, and a missing gradient element crashes the test. A missing reference cycle warning does not say which warnings were recorded, and the wrong pixel of the self-referencing pattern appears as a decimal number. Failures should carry these facts, so that they can be understood from the log alone. What is checked must stay the same.

The tests here compare single numbers that come out of a long chain of loading, resolving references and drawing. When one of them is wrong, the number alone rarely points to the cause. I want each kind of failure to bring along the data it was computed from, while a passing run prints nothing new.

The pixel cases lose the most. The test body expands the row's text into `body`, points `c.body` at it and hands the case to `ExpectPixel`. On a mismatch, `ExpectPixel` prints the channel distance, the tolerance and the two colours in hex. It does not print `c.x` and `c.y`, and it does not print the body. Whoever reads the log has to look the row up by its name and put the shared stops in by hand before the document can be drawn again.

`ExpectPixel` lives in a shared header, and other pixel tests probably use it too, so I leave it alone. A `SCOPED_TRACE` placed just before the call gives the same benefit locally, because GoogleTest attaches the trace to every failure recorded while it is in scope. It has to come after `c.body` is redirected, since only then does the case hold the expanded text. The string is built for passing cases as well, but that cost is tiny next to loading and drawing a document.

I also considered a `PrintTo` overload for `PixelCase`, which would improve GoogleTest's own printing of the parameter. It would have to live in the namespace of the struct to be found. If other test sources in the same binary print that type without the overload, the same templates would have two different meanings. A trace avoids that risk and needs no declaration outside this file.

Take a case at x 49 and y 10 that expects 0xFF82007D with tolerance 3, and suppose that the drawing yields 0xFFFF0000 there. At present the output gives a distance of 125 against 3, plus the two colours. With the trace it also says "pixel (49, 10), expected 0xFF82007D, tolerance 3", followed by the body with its stops filled in. The reader can then redo the ramp arithmetic that the comment above the table describes, directly from the log.

Colours need one consistent spelling. The expectations are written as alpha, red, green and blue from the top byte down, so a small helper prints 0x and eight uppercase digits and keeps leading zeros. Without the padding, a transparent pixel would read as 0x0, and a colour with an alpha below 16 would lose a digit, which makes the byte pairs easy to misread.

The stops test has two weak points. `ById` records a non-fatal failure when the element is missing or has another class, and then returns a null pointer. The next statement reads `g->stops`, so the process would probably crash and take the remaining tests with it. An `ASSERT_NE` on `g` ends only this test and leaves the message from `ById` in the log. The new description of the stops dereferences `g` as well, so the assertion has to stand before it.

The second weak point is that an offset depends on the one before it, while a failed check shows a single value. The document gives -0.2, 0.8, 0.3 and 150%. If loading stopped raising the third offset, the trace would read "4 stops, offsets: 0 0.80000000000000004 0.29999999999999999 1", which shows at once that clamping still works and that only the ordering rule is broken. The same trace covers the size assertion, so a wrong count comes with the offsets that did arrive. I print with `max_digits10` because the offsets are compared exactly: with the stream's default six digits, two different doubles could look identical.

In the self-reference test, the warning check is a bare `EXPECT_TRUE` on `Contains`. When it fails, the log says false where true was expected. That does not separate a load that recorded nothing from one that recorded a warning of another kind. Streaming the list into the assertion answers this: it prints either "no load warnings" or one line per warning with its kind and text. I print the kind as its number, because a switch over the enumerators would be a second list to maintain whenever `TSvgWarningKind` grows, and the text already says what happened.

The pixel check in that test uses `EXPECT_EQ` on two colours, so GoogleTest shows the values in decimal. For a transparent pixel the log would contrast 0 with 4278255360. The new message gives the colour found as 0x00000000 and then describes row 2 as runs of equal colour. If lime appears from x 5 to 9 but not from 15 to 19, the tile has stopped repeating. If lime appears nowhere in the row, the content was probably lost together with the cut reference. One pixel cannot tell these two faults apart.

I give the row only in this test, because the image is at hand there. In the pixel cases the image stays inside `ExpectPixel`, so showing a row would mean loading and drawing the document a second time. The position and the body are enough to reproduce such a case. The run loop stops at `img.Width()`, so an image of zero width simply yields the heading with its size, which is itself a useful hint.

The expected values, tolerances and conditions all stay as they are, and the one new check holds whenever `ById` succeeds. The messages streamed into the two assertions are evaluated only when those assertions fail, while the two traces are built every time and printed only with a failure. I see no need for a test of the descriptions themselves, since they are plain formatting and no check depends on their text. Apart from the helpers, only three standard headers are needed, for the stream, its manipulators and the numeric limits.

@@ -1,5 +1,8 @@
 // Gradients and patterns as fill and stroke: colours at chosen pixels.
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,58 @@
   // be expanded without end.
   for (std::size_t at; (at = s.find("$RB")) != std::string::npos;) s.replace(at, 3, kRedBlue);
   return s;
+}
+
+// A colour as the tables write it: 0x and eight digits with leading zeros kept, so that the first
+// pair is always the alpha.
+std::string ColourText(TColor32 color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// What a failed pixel case needs besides the colours that ExpectPixel prints: the place of the
+// pixel, and the body as it was drawn, with its stops filled in.
+std::string DescribeCase(const PixelCase& c) {
+  std::ostringstream out;
+  out << "pixel (" << c.x << ", " << c.y << "), expected " << ColourText(c.expected)
+      << ", tolerance " << c.tolerance << "\nbody: " << c.body;
+  return out.str();
+}
+
+// All offsets of a gradient, with enough digits to tell any two doubles apart, because the test
+// compares them exactly.
+std::string DescribeStops(const TGradientElement& g) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << g.stops.size() << " stops, offsets:";
+  for (const TSvgColorStop& stop : g.stops) out << ' ' << stop.offset;
+  return out.str();
+}
+
+// One line per warning: the number of its kind in TSvgWarningKind, then its text.
+std::string DescribeWarnings(const TSvgWarnings& warnings) {
+  if (warnings.Empty()) return "no load warnings";
+  std::ostringstream out;
+  out << "load warnings:";
+  for (const TSvgWarning& w : warnings.Items()) {
+    out << "\n  kind " << static_cast<int>(w.kind) << ": " << w.text;
+  }
+  return out.str();
+}
+
+// One row of an image as runs of equal colour, which shows where tiles start, end and repeat.
+std::string DescribeRow(const TRaster32& img, int y) {
+  std::ostringstream out;
+  out << "row " << y << " of a " << img.Width() << " x " << img.Height() << " image:";
+  for (int x = 0; x < img.Width();) {
+    const TColor32 color = img.Pixel(x, y);
+    int end = x + 1;
+    while (end < img.Width() && img.Pixel(end, y) == color) ++end;
+    out << "\n  x " << x << " to " << (end - 1) << ": " << ColourText(color);
+    x = end;
+  }
+  return out.str();
 }
 
 // Expected colours are alpha, red, green, blue from the top byte down, worked out at the pixel's
@@ -154,6 +209,9 @@
   // it.
   const std::string body = Expand(c.body);
   c.body = body.c_str();
+  // Printed only with a failure. It comes after the expansion, so that the body shown is the one
+  // that was drawn and not the table's text with its token.
+  SCOPED_TRACE(DescribeCase(c));
   // ExpectPixel appends the body and the closing tag to this start tag. The 100 x 20 viewBox lets
   // the rows give pixels in the same numbers as user units, so changing it would shift the
   // expected colours. The xlink prefix is declared for the case that uses xlink:href. An expected
@@ -179,6 +237,11 @@
     <stop offset="-0.2"/><stop offset="0.8"/><stop offset="0.3"/><stop offset="150%"/>
   </linearGradient></svg>)~");
   auto* g = ById<TLinGradElement>(*r, "g");
+  // ById reports a missing element but does not end the test, and the stops are read next. Ending
+  // here keeps its message from being lost in a crash.
+  ASSERT_NE(g, nullptr);
+  // An offset depends on the one before it, so a failure below shows the whole list.
+  SCOPED_TRACE(DescribeStops(*g));
   // An assertion rather than an expectation: with fewer stops the test must end here, since the
   // lines below index up to 3.
   ASSERT_EQ(g->stops.size(), 4u);
@@ -269,11 +332,14 @@
     <rect width="20" height="20" fill="url(#p)"/></svg>)~");
   // Asked before anything is drawn, so the warning has to come from loading. The SelfReferenceEnds
   // pixel case draws a similar document but cannot see warnings.
-  EXPECT_TRUE(reader->LoadWarnings().Contains(TSvgWarningKind::wkReferenceCycle));
+  EXPECT_TRUE(reader->LoadWarnings().Contains(TSvgWarningKind::wkReferenceCycle))
+      << DescribeWarnings(reader->LoadWarnings());
   const TRaster32 img = testing_support::Render(*reader);
   // Column 17 is column 7 of the second tile, inside the lime square that spans 5 to 10. The pixel
   // thus shows both that the rest of the tile survives the cut and that the tile still repeats.
-  EXPECT_EQ(img.Pixel(17, 2), 0xFF00FF00u);
+  // The row tells a tile that lost its lime square from one that no longer repeats.
+  EXPECT_EQ(img.Pixel(17, 2), 0xFF00FF00u)
+      << "got " << ColourText(img.Pixel(17, 2)) << " at (17, 2)\n" << DescribeRow(img, 2);
 }
 
 }  // namespace
